In the table lock manager tests, the text used to check a session's locks gives each lock's kind, count and physical or logical state, but not which table it is on. When a session holds locks on both tables of the fixture, a lock recorded on the wrong table can still match the expected text. Make that text tell the second table's locks from the first's, leaving the text for first-table locks as it is. Also cover one session working on both tables: exclusive locks, record locks, releasing everything at once, and a commit that is granted.

The fixture's `Entries` helper turns a session's lock list into a short string such as "S:2P": the kind, the count, and P or L for a physical or logical lock. It reads `LockType`, `Count` and `HasPhysicalLock` from each `TVEZTableLockItem` and ignores `LocksFilePageNo`, the field that says which table's lock file the entry belongs to. With a single table in play this loses nothing. The fixture has two tables, however, and the manager keeps its entries per kind and per table, so with both in use the string drops half of what identifies an entry.

The table-by-table clearing test shows the effect. After the injected read failure it expects "XIRW:1P U:1L", meaning that the first table kept its transaction lock and its record lock. If the manager had filed the ltU entry under the second table, the string would be identical. The refused commit test has the same weakness: it expects "XIRW:1P XIRW:1P", which says nothing about which entry belongs to which table.

The bytes on disk are a second source of truth, but the fixture only has a ready-made probe for the first table. The two tests that need the second table each build their own `LockBytesProbe`, and the refused commit test checks the ltRW byte of the first table only. Two-table cases are therefore more awkward to write than they should be, and the checks on the second table stay thin.

I fix this where the string is made. An entry whose `LocksFilePageNo` equals `pages[0]` prints exactly as today, an entry on `pages[1]` gets "/2" after it, and an entry on any other page gets "/?". The last case should never occur, but if an entry ever carries a page that belongs to neither table, the expectation should fail with a visible mark instead of passing as a first-table lock.

Marking only the second table is deliberate. A "/1" on first-table entries would be more symmetrical, but it would force a change to every expected string in the single-table tests without checking anything those tests care about. Printing the raw page number would be worse, since the expectations would then depend on how the test database happens to lay out its pages.

As an example, suppose session 1 holds ltX on both tables and then asks for ltS on both. The present helper gives "X:1P X:1P S:1L S:1L", and the new one gives "X:1P X:1P/2 S:1L S:1L/2". If the second ltS were recorded against the first table, the manager would count the existing entry up, and the string would differ under either helper. If the two tables' entries merely swapped roles after an unlock, only the marked string would show it.

The second probe becomes a fixture member, `second`, beside `probe` and opened through the same other handle. Its initialiser needs `other` and `pages`, which are declared before it, so the member order works. In the fault-injection test the fixture is built before `fail_read_at` is set to the current read count, so the reads made by opening this probe earlier are already counted, and the injected failure still hits the next read after that point.

For taking and releasing locks I add `LockOn` and `UnlockOn`, which take the table index first. The existing `Lock` already has defaulted tries and allow parameters, so a table index appended after them would make each two-table call spell out values it does not care about. `LockOn` makes a single attempt with no delay, which suits cases where the answer should be known at once.

The first new case pins down that ltX on one table has no hold over the other. Session 1 takes ltX and then ltS on each table, and releases the first ltX. I expect "S:1P X:1P/2 S:1L/2": the first table's ltS has gained its byte, while the second table's ltS is still logical because its own ltX still covers it. The guard probes must agree, with the first table's guard free and the second's still held.

The same case then brings in session 2, which should get ltS on the first table and be refused on the second until that ltX goes as well. At the end both sessions hold ltS on both tables, and `ReleaseAllLocks(1)` must remove both of session 1's locks while leaving session 2's entries and bytes alone. A release that stopped after one table, or that swept up another session's locks, would fail here.

The second case covers record locks. The manager's contract allows at most one record per session and table, so one session should be able to lock a record in each table at the same time. I use the records {12, 3} and {40, 6}, and expect "U:1P U:1P/2" with each record in its own table's slot. For the view from another process I ask the other handle's lock files directly: the second table must not report {12, 3} as locked, although session 1 holds a record byte there. Unlocking the first record must leave "U:1P/2" behind, with the second table's slot unchanged.

The third case is the successful counterpart of the refused commit. With ltXIRW on both tables and nobody else holding a lock, `AddRWLocksBeforeCommit` should succeed without a pause, and the ltRW byte should be held on both tables. A reader of the other process is then refused ltS on each table, and is granted it on each once `ClearTransactionLocks` has run. I check the ltRW locks through the probes and leave their order in the list alone, because the order in which a commit visits its tables is not something this test should fix.

The refused commit test gets sharper too. It now expects "XIRW:1P XIRW:1P/2", and checks that neither table has an ltRW byte left and that both still have their ltXIRW byte. The last point matters because a refused commit has to leave the transaction's own locks in place, ready for another attempt or a rollback.

The existing test of locks under ltX gains one expectation: while the second table's ltS is held, the list must read "X:1P S:1L RW:1L U:1L S:1P/2", which ties the one physical ltS to the table that ltX does not cover. The fixture's comment also has to change, since it describes a probe of the first table alone. All of this stays within test code, and the expectations rest on the manager's documented contract, so I expect them to hold against the manager as it stands.

@@ -29,8 +29,9 @@
 constexpr std::int32_t kMax = 8;
 
 // A database with two tables, a handle with its lock manager (sessions of
-// this process), another handle as a second process, and a probe of the
-// first table's bytes through that other handle.
+// this process), another handle as a second process, and a probe of each
+// table's bytes through that other handle (probe: the first table's, second:
+// the second's).
 struct Fixture {
   ScratchDir dir;
   std::string name = dir.Path("l.vez");
@@ -42,6 +43,7 @@
   LockHandleSet mine{name, kMax, pages};
   LockHandleSet other{name, kMax, pages};
   LockBytesProbe probe{other.pm, pages[0], kMax};
+  LockBytesProbe second{other.pm, pages[1], kMax};
 
   TVEZDatabaseTableLockManager& M() { return *mine.manager; }
   TVEZTableLocksFile& T(std::size_t i = 0) { return mine.Table(i); }
@@ -49,13 +51,23 @@
     return M().LockTable(s, k, T(), tries, 100, allow);
   }
   bool Unlock(std::int32_t s, TVEZLockType k) { return M().UnlockTable(s, k, T(), false, false); }
-  // kind:P or kind:L per entry of the session, in order.
+  // One try on the table with index i.
+  bool LockOn(std::size_t i, std::int32_t s, TVEZLockType k) {
+    return M().LockTable(s, k, T(i), 1, 0, true);
+  }
+  bool UnlockOn(std::size_t i, std::int32_t s, TVEZLockType k) {
+    return M().UnlockTable(s, k, T(i), false, false);
+  }
+  // kind:count and P (physical) or L (logical) per entry of the session, in
+  // order. An entry of the second table ends in /2, one of a page that is
+  // neither table's in /?.
   std::string Entries(std::int32_t s) {
     std::string text;
     for (const TVEZTableLockItem& item : M().Locks(s)) {
       if (!text.empty()) text += " ";
       text += std::string(test::kLockKindNames[item.LockType]) + ":" + std::to_string(item.Count) +
               (item.HasPhysicalLock ? "P" : "L");
+      if (item.LocksFilePageNo != pages[0]) text += item.LocksFilePageNo == pages[1] ? "/2" : "/?";
     }
     return text;
   }
@@ -150,10 +162,10 @@
   EXPECT_FALSE(f.probe.Held(ltS, 1));
   EXPECT_FALSE(f.probe.Held(ltU, 1));
   // Another table is not covered by this table's ltX.
-  ASSERT_TRUE(f.M().LockTable(1, ltS, f.T(1), 1, 0, true));
-  LockBytesProbe second(f.other.pm, f.pages[1], kMax);
-  EXPECT_TRUE(second.Held(ltS, 1));
-  EXPECT_TRUE(f.M().UnlockTable(1, ltS, f.T(1), false, false));
+  ASSERT_TRUE(f.LockOn(1, 1, ltS));
+  EXPECT_EQ(f.Entries(1), "X:1P S:1L RW:1L U:1L S:1P/2");
+  EXPECT_TRUE(f.second.Held(ltS, 1));
+  EXPECT_TRUE(f.UnlockOn(1, 1, ltS));
   // Another session waits out its tries while ltX is held.
   EXPECT_FALSE(f.Lock(2, ltIS, 3));
   EXPECT_EQ(f.clock.Count(), 2);
@@ -177,6 +189,67 @@
   EXPECT_NO_THROW(f.M().CheckNoLocks());
 }
 
+TEST(VEZTableLockManagerTest, XOfOneTableLeavesTheLocksOfTheOtherAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.LockOn(0, 1, ltX));
+  ASSERT_TRUE(f.LockOn(0, 1, ltS));
+  ASSERT_TRUE(f.LockOn(1, 1, ltX));
+  ASSERT_TRUE(f.LockOn(1, 1, ltS));
+  EXPECT_EQ(f.Entries(1), "X:1P S:1L X:1P/2 S:1L/2");
+  EXPECT_TRUE(f.probe.GuardHeld());
+  EXPECT_TRUE(f.second.GuardHeld());
+
+  // Only the first table's ltS gets its byte: the second's is still covered.
+  EXPECT_TRUE(f.UnlockOn(0, 1, ltX));
+  EXPECT_EQ(f.Entries(1), "S:1P X:1P/2 S:1L/2");
+  EXPECT_FALSE(f.probe.GuardHeld());
+  EXPECT_TRUE(f.second.GuardHeld());
+  EXPECT_TRUE(f.probe.Held(ltS, 1));
+  EXPECT_FALSE(f.second.Held(ltS, 1));
+  // Another session gets the first table and not yet the second.
+  EXPECT_TRUE(f.LockOn(0, 2, ltS));
+  EXPECT_FALSE(f.LockOn(1, 2, ltS));
+
+  EXPECT_TRUE(f.UnlockOn(1, 1, ltX));
+  EXPECT_EQ(f.Entries(1), "S:1P S:1P/2");
+  EXPECT_FALSE(f.second.GuardHeld());
+  EXPECT_TRUE(f.second.Held(ltS, 1));
+  EXPECT_TRUE(f.LockOn(1, 2, ltS));
+
+  // A disconnect lets go of both tables, and of no other session's locks.
+  EXPECT_TRUE(f.M().ReleaseAllLocks(1));
+  EXPECT_EQ(f.Entries(1), "");
+  EXPECT_FALSE(f.probe.Held(ltS, 1) || f.second.Held(ltS, 1));
+  EXPECT_EQ(f.Entries(2), "S:1P S:1P/2");
+  EXPECT_TRUE(f.probe.Held(ltS, 2) && f.second.Held(ltS, 2));
+  EXPECT_TRUE(f.M().ReleaseAllLocks(2));
+  EXPECT_NO_THROW(f.M().CheckNoLocks());
+}
+
+TEST(VEZTableLockManagerTest, OneSessionLocksARecordInEachTable) {
+  Fixture f;
+  const TVEZPageItemID first_rec{12, 3};
+  const TVEZPageItemID second_rec{40, 6};
+  ASSERT_TRUE(f.M().LockRecord(1, f.T(0), first_rec, 1, 0));
+  ASSERT_TRUE(f.M().LockRecord(1, f.T(1), second_rec, 1, 0));
+  EXPECT_EQ(f.Entries(1), "U:1P U:1P/2");
+  EXPECT_EQ(f.probe.Slot(1), first_rec);
+  EXPECT_EQ(f.second.Slot(1), second_rec);
+  // Another process finds each record in its own table.
+  EXPECT_TRUE(f.other.Table(0).IsRecordLockedByAnyOtherSession(2, first_rec));
+  EXPECT_FALSE(f.other.Table(1).IsRecordLockedByAnyOtherSession(2, first_rec));
+  EXPECT_TRUE(f.other.Table(1).IsRecordLockedByAnyOtherSession(2, second_rec));
+
+  EXPECT_TRUE(f.M().UnlockRecord(1, f.T(0), first_rec));
+  EXPECT_EQ(f.Entries(1), "U:1P/2");
+  EXPECT_FALSE(f.probe.Held(ltU, 1));
+  EXPECT_TRUE(f.second.Held(ltU, 1));
+  EXPECT_EQ(f.second.Slot(1), second_rec);
+  EXPECT_TRUE(f.M().UnlockRecord(1, f.T(1), second_rec));
+  EXPECT_FALSE(f.second.Held(ltU, 1));
+  EXPECT_NO_THROW(f.M().CheckNoLocks());
+}
+
 TEST(VEZTableLockManagerTest, WeakerLocksMarkedPhysicalOnlyWhereTheByteWasGot) {
   Fixture f;
   ASSERT_TRUE(f.Lock(1, ltX));
@@ -323,11 +396,36 @@
   ASSERT_TRUE(f.other.manager->LockTable(3, ltS, f.other.Table(1), 1, 0, true));
   EXPECT_FALSE(f.M().AddRWLocksBeforeCommit(1));
   EXPECT_EQ(f.clock.Count(), TVEZDatabaseTableLockManager::kCommitTryCount - 1);
-  EXPECT_EQ(f.Entries(1), "XIRW:1P XIRW:1P");
+  EXPECT_EQ(f.Entries(1), "XIRW:1P XIRW:1P/2");
   EXPECT_FALSE(f.probe.Held(ltRW, 1));
+  EXPECT_FALSE(f.second.Held(ltRW, 1));
+  EXPECT_TRUE(f.probe.Held(ltXIRW, 1) && f.second.Held(ltXIRW, 1));
   EXPECT_TRUE(f.M().ClearTransactionLocks(1));
   EXPECT_EQ(f.Entries(1), "");
   EXPECT_TRUE(f.other.manager->UnlockTable(3, ltS, f.other.Table(1), false, false));
+}
+
+TEST(VEZTableLockManagerTest, GrantedCommitKeepsReadersOutOfBothTablesUntilCleared) {
+  Fixture f;
+  ASSERT_TRUE(f.LockOn(0, 1, ltXIRW));
+  ASSERT_TRUE(f.LockOn(1, 1, ltXIRW));
+  EXPECT_TRUE(f.M().AddRWLocksBeforeCommit(1));
+  EXPECT_EQ(f.clock.Count(), 0);  // nobody to wait for
+  EXPECT_TRUE(f.probe.Held(ltRW, 1));
+  EXPECT_TRUE(f.second.Held(ltRW, 1));
+  for (std::size_t i = 0; i < f.pages.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1));
+    EXPECT_FALSE(f.other.manager->LockTable(3, ltS, f.other.Table(i), 1, 0, true));
+  }
+  EXPECT_TRUE(f.M().ClearTransactionLocks(1));
+  EXPECT_EQ(f.Entries(1), "");
+  EXPECT_FALSE(f.probe.Held(ltXIRW, 1) || f.probe.Held(ltRW, 1));
+  EXPECT_FALSE(f.second.Held(ltXIRW, 1) || f.second.Held(ltRW, 1));
+  for (std::size_t i = 0; i < f.pages.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1));
+    EXPECT_TRUE(f.other.manager->LockTable(3, ltS, f.other.Table(i), 1, 0, true));
+  }
+  EXPECT_TRUE(f.other.manager->ReleaseAllLocks(3));
 }
 
 TEST(VEZTableLockManagerTest, TransactionLocksClearedWhenSIRWIsAlreadyHeld) {
@@ -384,7 +482,6 @@
   ASSERT_TRUE(f.M().LockTable(1, ltXIRW, f.T(0), 1, 0, /*allow=*/false));
   ASSERT_TRUE(f.M().LockRecord(1, f.T(0), rec, 15, 100));
   ASSERT_TRUE(f.M().LockTable(1, ltXIRW, f.T(1), 1, 0, true));
-  LockBytesProbe second{f.other.pm, f.pages[1], kMax};
   faults.plan.fail_read_at = faults.plan.reads;
   faults.plan.read_failures = 1;
   bool raised = false;
@@ -396,7 +493,7 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(f.Entries(1), "XIRW:1P U:1L");
   EXPECT_TRUE(f.probe.Held(ltXIRW, 1));
-  EXPECT_FALSE(second.Held(ltXIRW, 1));
+  EXPECT_FALSE(f.second.Held(ltXIRW, 1));
   EXPECT_TRUE(f.M().ClearTransactionLocks(1));
   EXPECT_EQ(f.Entries(1), "U:1P SIRW:1P");
   EXPECT_FALSE(f.probe.Held(ltXIRW, 1));
